The MIDI, WAV and RMI builders put their chunks together field by field, and several chunk sizes are sums worked out by hand: 6 for the MIDI header, 16 for the WAV format block, 36 plus the sample bytes for the WAV's outer size, and a similar sum with a pad term for RMI. Adding or changing a field means remembering to correct a number elsewhere, and a slip yields a broken file without any error. Each chunk's size should follow from its actual contents. The bytes produced must stay exactly as they are.

All three formats here are made of the same thing: a four-character tag, a 32-bit size, and that many bytes of contents. The present code never says so. Outside the track loop, it appends tags, sizes and fields to one growing string, so every size there has to be known before the bytes it describes are appended. That is why the literals 6, 16 and 36 appear, and why the RMI size is spelled out as 4 + 8 + size + (size & 1).

Those numbers are correct today, so this is not a bug fix. The weakness is that nothing connects them to the fields that follow. In WavPcm16, the 16 stands for six PutLe calls whose widths are 2, 2, 4, 4, 2 and 2, and the 36 counts that block again together with two chunk headers and the WAVE tag. A new format field would need both numbers corrected, and the compiler would accept a version where only one of them was. The three-line comment-and-sum at the top of the function exists mainly to justify the arithmetic.

The track loop in Bytes() already does it the better way. It builds body first, then writes MTrk, body.size() and the body. I want that order everywhere, with the tag and size written in one place per byte order. So I add two small functions to the anonymous namespace, MidiChunk and RiffChunk, each taking a tag and a finished body and returning the whole chunk as a string.

I considered a single function with a flag for the byte order, but the two families differ in more than that. The RMI code appends a zero byte when its contents have odd length, while the MTrk code writes no padding at all. A shared function would need the flag to control both things, and a wrong flag would shift every following track by a byte. Two functions of a few lines, placed right after PutLe, are easier to read and harder to misuse.

Another option is to write a placeholder size and patch it once the contents are in. That avoids copying, but it brings offsets to keep track of, which is again bookkeeping by hand. Returning strings lets the nesting show directly: a WAV becomes RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", fmt) + RiffChunk("data", data)), and an RMI is the same shape with RMID and one data chunk. The price is that the contents are copied a few times while the result is assembled. The demo pieces and benchmark songs built this way are probably small enough for that not to matter; if a long WAV ever makes it noticeable, an appending variant would be the next step.

The padding rule is the detail to get right. A RIFF chunk's own size leaves out its pad byte, but the chunk around it has to count it. With RiffChunk this needs no special term: the inner call writes body.size() and then pushes the zero, so the byte is already part of the string whose length the outer call measures. For 5 bytes of SMF, the present WrapRmi writes 4 + 8 + 5 + 1 = 18 as the outer size and 5 as the data size. In the new form the inner chunk is 4 + 4 + 5 + 1 = 14 bytes long, RMID adds 4, and the outer size comes out as 18 again, with 26 bytes in the whole file.

The WAV works out the same way. For two samples, dataBytes is 4 and the present outer size is 40. In the new form fmt is 16 bytes, so its chunk is 24, the data chunk is 12, and WAVE adds 4, which again makes 40. Samples take two bytes each, so neither the data chunk nor the format chunk ever needs padding, and the header stays 44 bytes long. With no samples at all, the outer size is 36 and the data size is 0, as now.

The MIDI header follows the pattern too. Its three two-byte numbers go into a head string, and the 6 becomes that string's length. The order of the fields and the big-endian size are unchanged, so the file still opens with MThd and 00 00 00 06.

Sizes beyond 32 bits deserve a thought, because they are cast silently at present. The new functions cast the length to std::uint32_t in the same manner, and the old sum wraps modulo 2^32 just as the cast does, so even those values agree. I leave that behaviour alone, since it is a separate question from how sizes are derived.

No signature changes, so callers such as the demo music and the benchmarks are untouched. Tests should pin exact bytes: the first 14 bytes of a type 1 file, a complete WAV of two samples, and WrapRmi for one odd and one even input, checking the outer size, the data size and whether the trailing zero is there. The odd RMI case is the most valuable one, because it is the only place where the two sizes treat a byte differently.

@@ -17,6 +17,22 @@
 }
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+// A MIDI file chunk: the tag, the big-endian size of the body, the body. It is never padded.
+std::string MidiChunk(const char* tag, const std::string& body) {
+  std::string out = tag;
+  PutBe(out, static_cast<std::uint32_t>(body.size()), 4);
+  return out + body;
+}
+// A RIFF chunk: the same with a little-endian size, and a zero byte after a body of odd length.
+// The chunk's own size leaves that byte out, but the size of a chunk around it takes it in: a body
+// of 5 bytes gives a size of 5 and a chunk of 14 bytes.
+std::string RiffChunk(const char* tag, const std::string& body) {
+  std::string out = tag;
+  PutLe(out, static_cast<std::uint32_t>(body.size()), 4);
+  out += body;
+  if (body.size() & 1) out.push_back('\0');
+  return out;
 }
 // Seven bits a byte, the top bit set on all but the last. The groups come out lowest first, so
 // they are buffered and written backwards: 480 becomes 83 60. Five bytes hold any 32-bit value.
@@ -64,11 +80,11 @@
 }
 
 std::string SmfWriter::Bytes() const {
-  std::string out = "MThd";
-  PutBe(out, 6, 4);
-  PutBe(out, 1, 2);
-  PutBe(out, static_cast<std::uint32_t>(tracks_.size()), 2);
-  PutBe(out, static_cast<std::uint32_t>(division_), 2);
+  std::string head;
+  PutBe(head, 1, 2);
+  PutBe(head, static_cast<std::uint32_t>(tracks_.size()), 2);
+  PutBe(head, static_cast<std::uint32_t>(division_), 2);
+  std::string out = MidiChunk("MThd", head);
   // A copy, so that sorting leaves the stored tracks as they were added.
   for (std::vector<Event> events : tracks_) {
     // Note-offs first within a tick, so that a repeated key is not cut by its own release.
@@ -88,44 +104,26 @@
     // With end_ at 960, a last event at 480 gives a delta of 480, and one at 1000 gives 0.
     PutVlq(body, std::max(end_, at) - at);
     body += {Byte(0xFF), Byte(0x2F), Byte(0)};
-    out += "MTrk";
-    PutBe(out, static_cast<std::uint32_t>(body.size()), 4);
-    out += body;
+    out += MidiChunk("MTrk", body);
   }
   return out;
 }
 
 std::string WavPcm16(int rate, int channels, const std::vector<std::int16_t>& samples) {
-  auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::string out = "RIFF";
-  // All that follows this field: 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data header,
-  // then the samples.
-  PutLe(out, 36 + dataBytes, 4);
-  out += "WAVEfmt ";
-  PutLe(out, 16, 4);
-  PutLe(out, 1, 2);
-  PutLe(out, static_cast<std::uint32_t>(channels), 2);
-  PutLe(out, static_cast<std::uint32_t>(rate), 4);
-  PutLe(out, static_cast<std::uint32_t>(rate * channels * 2), 4);
-  PutLe(out, static_cast<std::uint32_t>(channels * 2), 2);
-  PutLe(out, 16, 2);
-  out += "data";
-  PutLe(out, dataBytes, 4);
-  for (std::int16_t s : samples) PutLe(out, static_cast<std::uint16_t>(s), 2);
-  return out;
+  std::string fmt;
+  PutLe(fmt, 1, 2);
+  PutLe(fmt, static_cast<std::uint32_t>(channels), 2);
+  PutLe(fmt, static_cast<std::uint32_t>(rate), 4);
+  PutLe(fmt, static_cast<std::uint32_t>(rate * channels * 2), 4);
+  PutLe(fmt, static_cast<std::uint32_t>(channels * 2), 2);
+  PutLe(fmt, 16, 2);
+  std::string data;
+  for (std::int16_t s : samples) PutLe(data, static_cast<std::uint16_t>(s), 2);
+  return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", fmt) + RiffChunk("data", data));
 }
 
 std::string WrapRmi(const std::string& smf) {
-  std::string out = "RIFF";
-  auto size = static_cast<std::uint32_t>(smf.size());
-  // The pad byte counts here but not in the data chunk's own size: 5 bytes of SMF give 18 here and
-  // 5 there.
-  PutLe(out, 4 + 8 + size + (size & 1), 4);
-  out += "RMIDdata";
-  PutLe(out, size, 4);
-  out += smf;
-  if (size & 1) out.push_back('\0');
-  return out;
+  return RiffChunk("RIFF", "RMID" + RiffChunk("data", smf));
 }
 
 }  // namespace velok::mci
